The floating palette tests check a drag only once the mouse button is up. The file comment promises "dragging with the outline on the screen", yet a palette that followed the mouse live, or left outline traces behind, would still pass. Please have the tests cover a drag in progress: the outline appears where the mouse has taken it and disappears from where it was, the window stays put until the release, and it then lands where the outline was. Please also cover sizing by single edges and the bottom right corner, the maximum size there, and sizing a zoomed palette.

The present helper `Drag` calls `PressPart`, `TrackTo` and `ReleaseAt` one after another and returns. It checks nothing itself, and the tests that use it for the caption and the frame read the window rectangle only afterwards. So those tests pin down where a palette ends up, but not what happens between the press and the release.

That middle part is where the palette's behaviour is unusual. The peer does not move the native window while the mouse moves. It inverts an outline on the screen, and the release moves the window. The comment at the top of the test file lists dragging with the outline as covered, but the drag helper never looks at the screen or at the window before `ReleaseAt`.

Two kinds of mistake would therefore pass. If `TrackTo` moved the window at each step, the final rectangle would still be right. If `TrackTo` drew the new outline without taking back the previous one, the final rectangle would again be right, and the screen would be left with inverted strips. Both are plausible slips in code that tracks a drag by inverting pixels.

For the first kind I want a check that every caption and frame drag gets automatically. I add `DragOutline`, which remembers the window rectangle, presses, tracks, asks the peer for `NewOutline(to)`, and compares the window with the remembered rectangle before it releases. After the release it compares the window with the outline. `NewOutline` is public and gives the screen rectangle that the drag from the anchor to a point produces, so the tests need no access to private state.

The order inside that helper matters. `NewOutline` works from the anchor of the drag in progress, so it has to be called before `ReleaseAt`. After the release the drag is over, and there is no sound reason to expect the same answer.

I keep `Drag` instead of putting the checks into it. It is also used with `HTMAXBUTTON`, and a press on the zoom box has no outline to compare with. A flag or a test of the part inside one helper would hide that difference. Two helpers with separate names make it clear at the call which kind of press is meant. The three existing caption and top left drags switch to the checking helper and keep their own expectations.

The drag past the right end shows the gain. The mouse travels 1400 to the right and 20 down. Today the test sees only the end of the drag: the left edge 8 pixels inside the screen's right end, the top at 120, the width still 160, and no tracking or mouse capture left. With `DragOutline` it also fails if the window leaves x = 100 before the release, or if the released window differs from the outline on any edge. The snapping drag gains the same: its outline must already have been pulled to 500 and 100 when the mouse stops, because the released window is compared with it.

The second kind of mistake needs the screen itself. A new test captures the screen, presses the caption of a palette at (100, 100) and tracks through three stops: 200 right and 100 down, then 400 right and 200 down, then back to the start. It watches the two pixels where the outline's top left corner should be, (300, 200) and (500, 300). At the first stop only the first pixel differs from the capture, at the second only the second, and at the start neither does. An outline that is not taken back fails at the second stop.

The stops are chosen so that the pixels do not disturb each other. The first outline covers 300 to 460 across and 200 to 400 down, so (500, 300) is outside it, and the second outline begins at 500, so (300, 200) is outside that one. Both pixels are also clear of the palette itself, which may redraw its caption during the press. For the same reason I compare two pixels rather than the whole picture.

Sizing is covered today only from the top left corner and beyond the maximum width, which is an unusual case because the right edge moves there. I add the plain ones: left, right, top, bottom and bottom right, all within the limits. Each single-edge case also moves the mouse 15 pixels along the edge, so the test fails if that sideways travel leaks into the other axis. For example, dragging the right edge by (-20, 15) must move the right edge by -20 and leave the other three alone.

One palette serves all these cases. A palette left over from an earlier case would be something to snap to, and that could shift the results of the next one. The travel alternates between growing and shrinking, so the size never comes near the limits of `TLimitedWindow`, and each part is pressed once, so no press counts as the second of a double click.

The maximum gets a test from the bottom right as well. The palette is 160 wide and 150 high, and the mouse goes 151 pixels out on both axes. A width of 311 must be held at 200 plus two frame widths, and a height of 301 at 150 plus two frame heights and the caption, with the top left corner staying where it is. I take the frame and caption sizes from the peer so the expectation does not repeat them as numbers. The comment on `TLimitedWindow` speaks of a single sizing test, so it has to become plural.

The zoom box fits the same theme. Its test tracks out of the box and back but looks at `IsZoomed` only after `ReleaseAt`. Checking before the release that the press is still tracked and the palette is not zoomed pins down that the release does the toggling. It also gives the second release outside the box a check, which it lacks today. Separately, the peer documents that sizing clears the zoom flag, so a small test sends `SC_MAXIMIZE`, drags the right edge 20 pixels inward and expects the flag to be gone. I shrink the palette there so the result does not depend on whether it is already at its maximum width.

I leave two things out on purpose. The minimum size is not asserted, since I would first have to check whether the caption and its boxes impose a minimum of their own. I also do not assert who holds the mouse capture during the drag; that is probably the palette, but `IsTracking` states directly that the press is being tracked. Nothing in the program changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The floating palette peer over the stand-in: its caption and frame sizes, hit testing, the
 // system box's window menu and its double click, dragging with the outline on the screen,
-// snapping, sizing within the tracking limits, the zoom box, and a screen dump of palettes.
+// snapping, sizing by the edges and within the tracking limits, the zoom box and the sizing that
+// clears the zoom, and a screen dump of palettes.
 #include "platform/win32/KWinFloatWindow.h"
 
 #include "framework/KFloatWindow.h"
@@ -30,7 +31,7 @@
 class TLimitedWindow : public KWindow {
 public:
     // Rect16 lists top, left, bottom, right, so the last two values carry the limits that matter
-    // here: a client height of 150 and a client width of 200. The sizing test depends on both.
+    // here: a client height of 150 and a client width of 200. The sizing tests depend on both.
     void GetPlacement(Rect16& limits) override { limits = {40, 60, 150, 200}; }
 };
 
@@ -119,7 +120,29 @@
         const RECT window = WindowRect(peer);
         return {window.left + (box.left + box.right) / 2, window.top + (box.top + box.bottom) / 2};
     }
-    /// A drag of `part` from `from` to `to`.
+    /// Compares two rectangles edge by edge, as a RECT has no comparison of its own.
+    static void ExpectRect(const RECT& expected, const RECT& actual, const char* what) {
+        EXPECT_EQ(expected.left, actual.left) << what;
+        EXPECT_EQ(expected.top, actual.top) << what;
+        EXPECT_EQ(expected.right, actual.right) << what;
+        EXPECT_EQ(expected.bottom, actual.bottom) << what;
+    }
+    /// A drag of the caption or of a part of the frame. The window must stay where it is until
+    /// the release and then take the rectangle the outline had.
+    static void DragOutline(KWinFloatWindow& peer, LRESULT part, POINT from, POINT to) {
+        const RECT before = WindowRect(peer);
+        peer.PressPart(part, from);
+        EXPECT_TRUE(peer.IsTracking());
+        peer.TrackTo(to);
+        // The outline is reckoned from the anchor of the drag in progress, so it is asked for
+        // before the release ends the drag.
+        const RECT outline = peer.NewOutline(to);
+        ExpectRect(before, WindowRect(peer), "the window before the release");
+        peer.ReleaseAt(to);
+        EXPECT_FALSE(peer.IsTracking());
+        ExpectRect(outline, WindowRect(peer), "the window after the release");
+    }
+    /// A drag of `part` from `from` to `to`, without checks of its own; the boxes have no outline.
     static void Drag(KWinFloatWindow& peer, LRESULT part, POINT from, POINT to) {
         // The peer is driven directly, without messages. The order is fixed: the press starts the
         // tracking, the move carries it on, and the release at the same point ends it.
@@ -295,7 +318,7 @@
     // Unchecked, the left edge would go to 100 + 1400 = 1500. It is held 8 pixels inside the right
     // end of the screen, so a strip of the palette stays within reach, while the top simply
     // follows the mouse from 100 to 120.
-    Drag(peer, HTCAPTION, start, {start.x + 1400, start.y + 20});
+    DragOutline(peer, HTCAPTION, start, {start.x + 1400, start.y + 20});
     const RECT moved = WindowRect(peer);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) - 8, moved.left);
     EXPECT_EQ(120, moved.top);
@@ -316,7 +339,7 @@
     // is 106 - 400 = -294. Without snapping the palette would end with its right edge at 490 and
     // its top at 106; snapping pulls them to 500 and 100.
     const int dy = (target.top + 6) - WindowRect(peer).top;
-    Drag(peer, HTCAPTION, start, {start.x + dx, start.y + dy});
+    DragOutline(peer, HTCAPTION, start, {start.x + dx, start.y + dy});
     const RECT moved = WindowRect(peer);
     EXPECT_EQ(target.left, moved.right) << "snapped against the other palette";
     EXPECT_EQ(target.top, moved.top);
@@ -327,7 +350,7 @@
     KWinFloatWindow& peer = NewPalette<TLimitedWindow>({300, 300, 450, 460});
     const RECT before = WindowRect(peer);
     // The maximum client width 200 is a window width of 208.
-    Drag(peer, HTTOPLEFT, {before.left + 1, before.top + 1}, {before.left - 100, before.top - 20});
+    DragOutline(peer, HTTOPLEFT, {before.left + 1, before.top + 1}, {before.left - 100, before.top - 20});
     const RECT after = WindowRect(peer);
     // The left edge follows the mouse; the width held at its maximum moves the right edge.
     EXPECT_EQ(before.left - 101, after.left);
@@ -342,6 +365,90 @@
     EXPECT_EQ(before.bottom, after.bottom);
 }
 
+TEST_F(FloatWindowTest, SizingFromTheBottomRightStopsAtTheMaximumSize) {
+    KWinFloatWindow& peer = NewPalette<TLimitedWindow>({300, 300, 450, 460});
+    const RECT before = WindowRect(peer);
+    // Unchecked, the palette would become 311 wide and 301 high.
+    DragOutline(peer, HTBOTTOMRIGHT, {before.right - 1, before.bottom - 1}, {before.right + 150, before.bottom + 150});
+    const RECT largest = {before.left, before.top, before.left + 200 + 2 * peer.GetFrameWidth(),
+                          before.top + 150 + 2 * peer.GetFrameHeight() + peer.GetCaptionHeight()};
+    ExpectRect(largest, WindowRect(peer), "the largest palette");
+}
+
+TEST_F(FloatWindowTest, SizingWithinTheLimitsMovesTheDraggedEdgesAlone) {
+    struct Case {
+        const char* what;
+        LRESULT part;
+        POINT travel; // of the mouse
+        RECT moved;   // how far each edge goes
+    };
+    // Growing and shrinking alternate, so the size stays clear of the limits. The 15 pixels along
+    // an edge must have no effect.
+    const Case kCases[] = {
+        {"left", HTLEFT, {-20, 15}, {-20, 0, 0, 0}},
+        {"right", HTRIGHT, {-20, 15}, {0, 0, -20, 0}},
+        {"top", HTTOP, {15, -10}, {0, -10, 0, 0}},
+        {"bottom", HTBOTTOM, {15, -10}, {0, 0, 0, -10}},
+        {"bottom right", HTBOTTOMRIGHT, {20, 10}, {0, 0, 20, 10}},
+    };
+    // One palette serves all cases: a second one would be something to snap to.
+    KWinFloatWindow& peer = NewPalette<TLimitedWindow>({300, 300, 450, 460});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const RECT before = WindowRect(peer);
+        // The press lies on the edges that move and near the middle of the others.
+        const POINT from = {
+            c.moved.left != 0 ? before.left + 1 : c.moved.right != 0 ? before.right - 1 : before.left + 80,
+            c.moved.top != 0 ? before.top + 1 : c.moved.bottom != 0 ? before.bottom - 1 : before.top + 70};
+        DragOutline(peer, c.part, from, {from.x + c.travel.x, from.y + c.travel.y});
+        const RECT expected = {before.left + c.moved.left, before.top + c.moved.top, before.right + c.moved.right,
+                               before.bottom + c.moved.bottom};
+        ExpectRect(expected, WindowRect(peer), "the sized palette");
+    }
+}
+
+TEST_F(FloatWindowTest, SizingAZoomedPaletteClearsTheZoom) {
+    KWinFloatWindow& peer = NewPalette<TLimitedWindow>({300, 300, 450, 460});
+    SendMessage(peer.GetNativeWindow(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(peer.IsZoomed());
+    const RECT before = WindowRect(peer);
+    DragOutline(peer, HTRIGHT, {before.right - 1, before.top + 70}, {before.right - 21, before.top + 70});
+    EXPECT_EQ(before.right - 20, WindowRect(peer).right);
+    EXPECT_FALSE(peer.IsZoomed());
+}
+
+TEST_F(FloatWindowTest, ADragShowsTheOutlineAtTheMouseAndTakesItBackFromWhereItWas) {
+    KWinFloatWindow& peer = NewPalette({100, 100, 300, 260});
+    harness::RunUntilIdle();
+    const harness::Image before = harness::CaptureScreen();
+    const RECT home = WindowRect(peer);
+    const POINT start = {180, PartCentre(peer, HTCAPTION).y};
+    // The outline's top left corner at the first two stops. Each lies clear of the palette and
+    // outside the other stop's outline.
+    const POINT first = {home.left + 200, home.top + 100};
+    const POINT second = {home.left + 400, home.top + 200};
+    struct Stop {
+        POINT travel; // from the press
+        bool firstShown;
+        bool secondShown;
+    };
+    const Stop kStops[] = {{{200, 100}, true, false}, {{400, 200}, false, true}, {{0, 0}, false, false}};
+    peer.PressPart(HTCAPTION, start);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.travel.x);
+        peer.TrackTo({start.x + stop.travel.x, start.y + stop.travel.y});
+        EXPECT_TRUE(peer.IsTracking());
+        const harness::Image screen = harness::CaptureScreen();
+        EXPECT_EQ(stop.firstShown, before.At(first.x, first.y) != screen.At(first.x, first.y));
+        EXPECT_EQ(stop.secondShown, before.At(second.x, second.y) != screen.At(second.x, second.y));
+        ExpectRect(home, WindowRect(peer), "the window during the drag");
+    }
+    // The mouse is back where it was pressed, so the release leaves the palette in its place.
+    peer.ReleaseAt(start);
+    EXPECT_FALSE(peer.IsTracking());
+    ExpectRect(home, WindowRect(peer), "the window after the release");
+}
+
 TEST_F(FloatWindowTest, ReleasingTheZoomBoxTogglesOnlyOverTheBox) {
     KWinFloatWindow& peer = NewPalette({100, 100, 300, 260});
     const POINT box = PartCentre(peer, HTMAXBUTTON);
@@ -353,6 +460,8 @@
     // decides, so this drag still toggles the zoom.
     peer.TrackTo({box.x + 80, box.y});
     peer.TrackTo(box);
+    EXPECT_TRUE(peer.IsTracking());
+    EXPECT_FALSE(peer.IsZoomed()) << "not before the release";
     peer.ReleaseAt(box);
     EXPECT_TRUE(peer.IsZoomed());
     // The system commands toggle it back and forth too.
